The glyph cell tests miss marks that RasteriseGlyph leaves where none belong. The row comparisons look only at the top left corner of the cell, several of them at a single row, and anything written above or below the cell goes unseen. A stencil that spills past its size can therefore pass. The tests should fail when a cell compared by rows holds anything outside the rows asked for, or when a write lands just above or below it. The plain, smooth, edge size 5 and cut-off cases should pin their full extent.

The weakness sits in the test helper and not in the rasteriser. Rows takes a size and walks y from 0 while y is below size, so it describes only the top left square of a cell that is kCell, or 24, pixels on a side. Whatever lies beyond that square is dropped silently. The comment above Rows makes it worse, because it says that the result is the cell as rows of characters, and a reader would expect a stray mark to show up.

Several assertions then narrow the view again by indexing one row of the result. The edge size 5 case asks for eleven rows and compares row 0 alone. The levels case asks for four rows and also compares row 0 alone. The smooth case with edge size 1 compares row 1 of the low nibbles and rows 0 and 1 of the high nibbles, so the lower edge row is never compared there.

A concrete input shows the effect. Suppose the single-pixel picture at edge size 5 also left a 2 at column 0, row 11. Today Rows(11, false) stops after row 10, row 0 still reads as eleven 2s, and the assertion passes. With the new lines, the last written row is 11, the check that it is less than the size 11 fails, and the failure prints both numbers.

The second blind spot is the storage itself. The pixels vector holds exactly kCell * kCell bytes, and its first byte is handed over as the corner of the cell. A write one row above or below the cell therefore lands outside the vector, where no assertion can look. That matters most for the cut-off case, whose whole point is that the picture stays within the cell.

I want one measurement that answers both questions: the first and last column and row that hold a byte other than 0. The edge test already computes this inline, with four running variables and a double loop. Moving that loop into Cell lets every test ask for the same box, and it leaves the edge test with only its four expectations. Those expectations keep their present values.

The box has to look at whole bytes and not at one nibble. A smooth cell keeps the body level in the low nibble and the neighbouring level in the high one, so a check tied to highNibble would miss a stray mark in the other half. Inside the requested square, each call still shows only the nibble it is asked for, which is what the comparisons need.

For the storage, I keep a few cleared rows above and below the cell and let the box cover them too. Row numbers still count from the cell's own corner, so a row above is negative and the first row below is 24. The rasteriser still receives kCell for both the pitch and the size, and only the pointer moves to the corner inside the larger vector. At applies the same offset, so the coordinates in the existing assertions keep their meaning.

The starting values of the box need some care once these extra rows exist. In the present inline loop, top starts at kCell and bottom at -1, which is right when only rows 0 to 23 are scanned. If a mark lay only in row -2, a bottom that starts at -1 would stay at -1 and misreport it. I therefore start top below the last scanned row and bottom above the first one. A cell with nothing in it then passes the checks in Rows, as it should.

Extra rows do not need matching extra columns. The header describes a cell as size rows of pitch bytes, so a row is as wide as its pitch, and here the pitch equals kCell. A write one column too far to the right lands in column 0 of the next row, and one too far to the left lands in column 23 of the row before. Widening the pitch would change what the rasteriser takes for the cell's width, so I leave it alone.

I put the check inside Rows instead of repeating it beside each call. Every present and future comparison then gets it without anyone having to remember it. The expectations there are non-fatal, so the rows are still returned and compared, and a failing test shows the stray extent together with the difference in the rows. The comment on Rows has to change as well, since it should say that only a square is described and that marks outside it fail the test.

The complete rows follow from what the tests already state. For the smooth pair at edge size 1, the pixel under the 16 sees level 15 and the one under the 5 sees level 4, so the third row of high nibbles is ".F4.", like the first. The low nibbles hold ".F4." in the second row and nothing elsewhere. For edge size 5, the stencil is a whole square, so the expected rows are eleven 2s each, with a 1 in the centre.

I leave the two edge size 4 assertions as they are. They compare rows 0 and 4 of a rounded mask, and I would have to guess the rows between them from the lines at hand. They still gain from the change, because their call to Rows(9, false) now rejects anything outside the 9 by 9 square.

The cut-off case becomes a second worked example. The kept picture is 2 wide and kCell - 4, or 20, high, and it sits 2 pixels in from the corner. With an edge of 2 on each side it should span columns 0 to 5 and rows 0 to 23. If an edge row were also drawn at row 24, the present assertions on the height, the width and the pixel at row 23 would all hold. Under the new lines, bottom comes out as 24 where 23 is expected.

The plain ink case needs only two extra expectations. Four one-bit pixels fit in one byte and there are two rows, so the last written column is 0 and the last written row is 1. I also include the algorithm header, because the shared loop relies on std::min and std::max and should not depend on another header bringing them in. None of this touches the rasteriser, and I expect all of these checks to hold with it as it stands, since its header promises that the picture is cut where it would leave the cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 using kumo::platform::GlyphBitmap;
 
 constexpr int kCell = 24;
+constexpr int kGuard = 4;  // cleared rows kept above and below a cell, to catch what leaves it
+
+// The first and last column and row that hold anything but 0, counted from the cell's corner: a
+// row above the cell is negative, one below it is kCell or more.
+struct Bounds {
+  int left = kCell, right = -1;
+  int top = kCell + kGuard, bottom = -kGuard - 1;
+};
 
 // A glyph picture from rows of characters: '.' empty, '#' ink (or level 16), a digit a level.
 struct Picture {
@@ -40,11 +49,31 @@
 };
 
 struct Cell {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kCell * kCell, 0);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kCell * (kCell + 2 * kGuard), 0);
   int width = 0, height = 0;
-  uint8_t At(int x, int y) const { return pixels[y * kCell + x]; }
-  // The cell as rows of characters: '.' for 0, else the low (or high) nibble's hexadecimal digit.
+  uint8_t* Corner() { return pixels.data() + kGuard * kCell; }
+  uint8_t At(int x, int y) const { return pixels[(y + kGuard) * kCell + x]; }
+  // Where anything was written, the guard rows included; either nibble of a byte counts.
+  Bounds Written() const {
+    Bounds bounds;
+    for (int y = -kGuard; y < kCell + kGuard; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        if (At(x, y) == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+    }
+    return bounds;
+  }
+  // The top left `size` x `size` pixels as rows of characters: '.' for 0, else the low (or high)
+  // nibble's hexadecimal digit. Anything written outside those pixels fails the test.
   std::vector<std::string> Rows(int size, bool highNibble) const {
+    const Bounds written = Written();
+    EXPECT_GE(written.top, 0);
+    EXPECT_LT(written.right, size);
+    EXPECT_LT(written.bottom, size);
     std::vector<std::string> rows;
     for (int y = 0; y < size; ++y) {
       std::string row;
@@ -61,7 +90,7 @@
 Cell Rasterise(const Picture& picture, int fontType, int edgeSize) {
   Cell cell;
   kumo::RasteriseGlyph(picture.glyph, fontType, edgeSize,
-                       GlyphCell{cell.pixels.data(), kCell, kCell}, &cell.width, &cell.height);
+                       GlyphCell{cell.Corner(), kCell, kCell}, &cell.width, &cell.height);
   return cell;
 }
 
@@ -69,8 +98,11 @@
   const Cell ink = Rasterise(Picture({"#..#", ".##."}, false), 0, 1);
   EXPECT_EQ(ink.At(0, 0), 0x90);  // one bit per pixel, leftmost first
   EXPECT_EQ(ink.At(0, 1), 0x60);
+  EXPECT_EQ(ink.Written().right, 0);  // four pixels fit in one byte
+  EXPECT_EQ(ink.Written().bottom, 1);
   const Cell levels = Rasterise(Picture({"#1.8"}, true), 2, 1);
-  EXPECT_EQ(levels.Rows(4, false)[0], "F..7");  // level 1 reads as 0
+  // Level 1 reads as 0.
+  EXPECT_EQ(levels.Rows(4, false), (std::vector<std::string>{"F..7", "....", "....", "...."}));
   EXPECT_EQ(levels.width, 4);
   EXPECT_EQ(levels.height, 1);
 }
@@ -87,7 +119,9 @@
                                       ".22222.", "...2..."}));
   EXPECT_EQ(Rasterise(dot, 1, 4).Rows(9, false)[0], "..22222..");
   EXPECT_EQ(Rasterise(dot, 1, 4).Rows(9, false)[4], "222212222");
-  EXPECT_EQ(Rasterise(dot, 1, 5).Rows(11, false)[0], "22222222222");
+  std::vector<std::string> square(11, "22222222222");
+  square[5][5] = '1';
+  EXPECT_EQ(Rasterise(dot, 1, 5).Rows(11, false), square);
 }
 
 TEST(GlyphCells, AnEdgeSurroundsAWholeGlyphByTheEdgeSize) {
@@ -97,18 +131,11 @@
       SCOPED_TRACE(type * 10 + edge);
       const Picture picture = type == 1 ? bar : Picture({"###", "###", "###", "###"}, true);
       const Cell cell = Rasterise(picture, type, edge);
-      int left = kCell, right = -1, top = kCell, bottom = -1;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          if (cell.At(x, y) == 0) continue;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-      EXPECT_EQ(left, 0);
-      EXPECT_EQ(top, 0);
-      EXPECT_EQ(right, 3 + 2 * edge - 1);
-      EXPECT_EQ(bottom, 4 + 2 * edge - 1);
+      const Bounds written = cell.Written();
+      EXPECT_EQ(written.left, 0);
+      EXPECT_EQ(written.top, 0);
+      EXPECT_EQ(written.right, 3 + 2 * edge - 1);
+      EXPECT_EQ(written.bottom, 4 + 2 * edge - 1);
     }
   }
 }
@@ -118,12 +145,14 @@
 TEST(GlyphCells, SmoothEdgesTakeTheLargestNeighbouringLevel) {
   const Picture pair({"#5"}, true);
   const Cell one = Rasterise(pair, 3, 1);
-  EXPECT_EQ(one.Rows(4, false)[1], ".F4.");
-  EXPECT_EQ(one.Rows(4, true)[1], "F4F4");  // (1,1) sees 4 beside it, (2,1) sees 15
-  EXPECT_EQ(one.Rows(4, true)[0], ".F4.");
+  EXPECT_EQ(one.Rows(4, false), (std::vector<std::string>{"....", ".F4.", "....", "...."}));
+  // (1,1) sees 4 beside it, (2,1) sees 15.
+  EXPECT_EQ(one.Rows(4, true), (std::vector<std::string>{".F4.", "F4F4", ".F4.", "...."}));
   const Cell two = Rasterise(pair, 3, 2);
   EXPECT_EQ(two.At(2, 2) >> 4, 15);  // the centre is part of the larger stencils
   EXPECT_EQ(two.At(2, 2) & 15, 15);
+  EXPECT_EQ(two.Rows(6, false),
+            (std::vector<std::string>{"......", "......", "..F4..", "......", "......", "......"}));
 }
 
 TEST(GlyphCells, APictureLargerThanTheCellIsCutToIt) {
@@ -132,6 +161,11 @@
   EXPECT_EQ(plain.height, kCell - 4);
   EXPECT_EQ(plain.width, 2);
   EXPECT_EQ(plain.At(2, kCell - 1), 2);  // the lowest edge row still inside the cell
+  const Bounds written = plain.Written();
+  EXPECT_EQ(written.left, 0);
+  EXPECT_EQ(written.top, 0);
+  EXPECT_EQ(written.right, 2 + 2 * 2 - 1);  // two columns with an edge of 2 on either side
+  EXPECT_EQ(written.bottom, kCell - 1);     // and nothing below the cell
 }
 
 }  // namespace
